The credits tests are hard to trust and hard to read when something goes wrong. If a run ends without reading its key, the helper says nothing: the checks go on with an empty screen, or with the previous run's screen and segments, so a comparison of two runs can pass on stale data. Some runs also ignore the exit code. When segments or whole screens differ, the failure does not say which segment or pixel. Likewise, a malformed frozen time of day is silently read as a number. These failures should be reported where they happen, in readable terms.

The weak point is `runCredits`. It enters graphics mode, queues the keys, installs an `onKeyRead` hook that copies the screen and the segments, and returns the exit code of `talven::showCredits`. The copies are made only inside that hook. If the credits end for any other reason before they read a key, `screenAtKey` and `segmentsAtKey` keep whatever they held before, and the function gives no sign of it beyond its return value.

On the first run of a test, that means an empty `screenAtKey`. `atKey` indexes the vector directly with `y * 640 + x`, so a check such as the colour at 5,5 would read past the end of an empty vector. That is undefined behaviour, which may crash the test program or yield a random colour, and neither points at the real cause, a key that is never read.

On a second run the effect is worse, because the test can pass. The test of the fixed sequence runs the credits twice with "x" at 350 ms and compares the results. Suppose the second run ends without reading its key. Under the present lines `segmentsAtKey` still equals `first` and `screenAtKey` still equals `firstScreen`, since nobody has touched them, so both `EXPECT_EQ` checks succeed. The return values of both runs are dropped as well, so an unexpected exit code goes unnoticed.

I therefore make `runCredits` put both copies into a known blank state before it starts. The screen becomes 640 times 200 entries of -1, which is no colour at all, and the segments become zeros. The size matches what `pixels(0, 0, 639, 199)` returns, so `atKey` stays within the vector for every position on that screen, even when the hook never fires. In the example above, the second run now leaves -1 everywhere, and the picture comparison fails at pixel 0,0.

Blank values alone are not enough, because one test legitimately expects every segment to be zero when a key is typed ahead. A run without a key would satisfy that expectation by accident. So `runCredits` also reports a failure of its own when `host->keysRead` is 0, with the exit code, the program time and the number of keys still to arrive. Those three values separate a program that stops early from a script whose key never comes due.

I use the host's own `keysRead` counter instead of a flag set by the hook. The scripted host already records it, `enterGraphics` builds a fresh host for each run so the count starts at zero, and no local variable has to be captured by a hook that outlives the function. `ADD_FAILURE` is the right form here, because `runCredits` returns an `int` and the fatal assertions need a function that returns void.

The third run in the sequence test repeats the body of `runCredits` by hand, only because it needs another seed after `enterGraphics` has reset the state. If it stayed as it is, it would miss the new reporting. I give `runCredits` a last parameter for the seed, defaulting to `talven::initialRandomSeed`, and set it after `enterGraphics`. The state starts with that same seed, so the calls that pass three arguments should draw the same sequence as today, and the third run passes the seed it already uses, `initialRandomSeed ^ 0x1234u`.

The exit code of each run in that test now has to be 0, and so does that of the run in the test of the lone letter in the circle. This asks nothing new of the program. Other tests already expect 0 on the VGA adapter with "x" at 0 ms and at 350 ms, and a different seed only moves the segments.

The second half of the problem is what a failed comparison prints. `CreditSegment` has an equality operator but no stream output, so GoogleTest falls back to a dump of its raw bytes. For a `std::vector<int>` of 128000 pixels it prints only the first 32 elements, all from the top row, where a difference is unlikely to show. In both cases the reader learns that something differs, but not where.

One option is a `PrintTo` overload for `CreditSegment`. It would have to live in the `talven` namespace to be found, and if another test source linked into the same program printed the type without it, the two would disagree on how the type prints. Functions local to this file that return `testing::AssertionResult` avoid that, and they can also pick out the first difference, which a printer cannot do.

`sameSegments` walks the ten segments and names the first one that differs with both its values. For instance, if segment 3 runs from 70,40 to 90,60 where an unplaced one is expected, the message reads "segment 3 is (70,40)-(90,60), not (0,0)-(0,0)". `CreditSegment` stores its fields in the order x1, x2, y1, y2, so the description has to pair them explicitly. `samePicture` counts the differing pixels and gives the position and both colours of the first, and it compares the sizes before it indexes anything. Both accept exactly what equality accepts, so no check becomes looser. The inequality check on the third run becomes `EXPECT_FALSE` on the same comparison.

The loop over the wandering segments has the same gap in a smaller form. A failed bound such as `EXPECT_GE(s.x1, 64)` prints the one coordinate but not which segment it belongs to. A `SCOPED_TRACE` with the index and the described segment supplies that, and the bounds themselves stay as they are.

The frozen clock test has a similar silent fallback. It hands the environment value to `std::strtoul` with a null end pointer, so "noon" becomes 0 and the test then complains about the seed, while "43200000 ms" is read as 43200000 and its tail is ignored. I keep the end pointer and require that at least one digit is read and nothing follows the number, with a message that quotes the variable and its value. "43200000" still parses to the same number, and an unset variable still skips the test. The configured value is presumably plain digits, which is worth checking in the build file.

Since these messages are the point of the work, a small test should pin them down. It needs no machine: two sets of segments with one entry changed, and a black picture with two marked pixels, at 5,2 in colour 14 and at 7,3 in colour 4. The expected text for the picture is "2 pixels differ, the first at 5,2: colour 14, not 0", which fixes the order of x and y as well as the choice of the first difference. It also checks that equal inputs are accepted, so a comparison that always fails cannot slip in. I leave the report for an unread key without a test of its own, because provoking it depends on how the credits behave when no key ever comes.

@@ -20,18 +20,81 @@
     return s;
 }
 
+// A segment as the failure messages show it: its two ends.
+std::string described(const talven::CreditSegment& s) {
+    return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" +
+           std::to_string(s.x2) + "," + std::to_string(s.y2) + ")";
+}
+
+// Whether the segments are equal; a failure names the first that differs, with both values.
+testing::AssertionResult sameSegments(const Segments& got, const Segments& want) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "segment " << i << " is " << described(got[i])
+                                           << ", not " << described(want[i]);
+    }
+    return testing::AssertionSuccess() << "every segment is the same";
+}
+
+// Whether two pictures 640 pixels wide are equal; a failure counts the pixels that differ and
+// places the first.
+testing::AssertionResult samePicture(const std::vector<int>& got, const std::vector<int>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the picture has " << got.size() << " pixels, not " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess() << "every pixel is the same";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % 640 << "," << first / 640
+           << ": colour " << got[first] << ", not " << want[first];
+}
+
+TEST(CreditsReportTest, ADifferenceIsNamedByItsPlaceAndBothValues) {
+    const Segments unplaced{};
+    Segments placed{};
+    EXPECT_TRUE(sameSegments(placed, unplaced));
+    placed[3] = {70, 90, 40, 60};  // x1, x2, y1, y2
+    const auto segmentReport = sameSegments(placed, unplaced);
+    EXPECT_FALSE(segmentReport);
+    EXPECT_STREQ(segmentReport.message(), "segment 3 is (70,40)-(90,60), not (0,0)-(0,0)");
+
+    const std::vector<int> black(std::size_t(640) * 200, 0);
+    auto marked = black;
+    EXPECT_TRUE(samePicture(marked, black));
+    marked[2 * 640 + 5] = 14;
+    marked[3 * 640 + 7] = 4;
+    const auto pictureReport = samePicture(marked, black);
+    EXPECT_FALSE(pictureReport);
+    EXPECT_STREQ(pictureReport.message(),
+                 "2 pixels differ, the first at 5,2: colour 14, not 0");
+    EXPECT_FALSE(samePicture({}, black));
+}
+
 class CreditsTest : public ShellTest {
 protected:
-    // The credits on `adapter` until the key of `keys` arrives at `at`; the screen and the
-    // segments as they were when that key was read.
-    int runCredits(int adapter, platform::Millis at, const char* keys) {
+    // The credits on `adapter`, drawing from `seed`, until the key of `keys` arrives at `at`;
+    // the screen and the segments as they were when that key was read. A run that reads no key
+    // fails the test, and leaves a screen of -1 (no colour) and unplaced segments rather than
+    // those of the run before.
+    int runCredits(int adapter, platform::Millis at, const char* keys,
+                   std::uint32_t seed = talven::initialRandomSeed) {
+        screenAtKey.assign(std::size_t(640) * 200, -1);
+        segmentsAtKey = Segments{};
         enterGraphics(adapter);
+        talven::state.randomSeed = seed;
         addKeys(typedAt(at, keys));
         host->onKeyRead = [this] {
             screenAtKey = pixels(0, 0, 639, 199);
             segmentsAtKey = segments();
         };
-        return exitCodeOf(talven::showCredits);
+        const int code = exitCodeOf(talven::showCredits);
+        if (host->keysRead == 0)
+            ADD_FAILURE() << "the credits read no key: they ended with exit code " << code
+                          << " at " << now() << " ms, with " << host->keysLeft()
+                          << " keys still to arrive";
+        return code;
     }
 
     int atKey(int x, int y) const { return screenAtKey[std::size_t(y) * 640 + std::size_t(x)]; }
@@ -49,7 +112,7 @@
 TEST_F(CreditsTest, AKeyTypedAheadEndsThemBeforeAnySegmentIsPlaced) {
     EXPECT_EQ(runCredits(graph::vga, 0, "x"), 0);
     EXPECT_EQ(countAtKey(60, 30, 580, 170, 1), 521 * 141);  // the box, and nothing in it
-    EXPECT_EQ(segmentsAtKey, Segments{});
+    EXPECT_TRUE(sameSegments(segmentsAtKey, Segments{}));
     EXPECT_EQ(atKey(5, 5), 7);
     EXPECT_GT(countAtKey(80, 10, 190, 25, 9), 30);  // "Produced by:"
     EXPECT_GT(countAtKey(194, 8, 400, 21, 4), 30);  // the maker's name
@@ -66,7 +129,9 @@
 
 TEST_F(CreditsTest, SegmentsWanderInsideTheBoxInXorWhite) {
     EXPECT_EQ(runCredits(graph::vga, 350, "x"), 0);
-    for (const auto& s : segmentsAtKey) {
+    for (std::size_t i = 0; i < segmentsAtKey.size(); ++i) {
+        const auto& s = segmentsAtKey[i];
+        SCOPED_TRACE("segment " + std::to_string(i) + " " + described(s));
         // Each was placed anew if it had left these bounds, then drawn; the key stopped the
         // pause before the next move.
         EXPECT_GE(s.x1, 64);
@@ -82,19 +147,16 @@
 }
 
 TEST_F(CreditsTest, BeforeSeedingTheSegmentsFollowTheSameSequenceEveryRun) {
-    runCredits(graph::vga, 350, "x");
+    EXPECT_EQ(runCredits(graph::vga, 350, "x"), 0);
     const Segments first = segmentsAtKey;
     const auto firstScreen = screenAtKey;
-    runCredits(graph::vga, 350, "x");
-    EXPECT_EQ(segmentsAtKey, first);
-    EXPECT_EQ(screenAtKey, firstScreen);
-
-    enterGraphics(graph::vga);
-    talven::state.randomSeed = talven::initialRandomSeed ^ 0x1234u;  // as after seeding
-    addKeys(typedAt(350, "x"));
-    host->onKeyRead = [this] { segmentsAtKey = segments(); };
-    exitCodeOf(talven::showCredits);
-    EXPECT_NE(segmentsAtKey, first);
+    EXPECT_EQ(runCredits(graph::vga, 350, "x"), 0);
+    EXPECT_TRUE(sameSegments(segmentsAtKey, first));
+    EXPECT_TRUE(samePicture(screenAtKey, firstScreen));
+
+    // Another seed, as after seeding.
+    EXPECT_EQ(runCredits(graph::vga, 350, "x", talven::initialRandomSeed ^ 0x1234u), 0);
+    EXPECT_FALSE(sameSegments(segmentsAtKey, first)) << "the seed made no difference";
 }
 
 TEST_F(CreditsTest, OnTheMonochromeClassTextIsBlackOnALitScreen) {
@@ -107,7 +169,7 @@
 }
 
 TEST_F(CreditsTest, TheRightsNoticesLoneLetterSitsInTheCircle) {
-    runCredits(graph::vga, 0, "x");
+    EXPECT_EQ(runCredits(graph::vga, 0, "x"), 0);
     const auto credits = screenAtKey;
     // The circle alone, to tell its pixels from the letter's.
     enterGraphics(graph::vga);
@@ -223,9 +285,13 @@
 TEST(RandomTest, RandomizeSeedsFromTheTimeOfDay) {
     const char* frozen = std::getenv("TALVEN_FROZEN_TIME_OF_DAY_MS");
     if (!frozen) GTEST_SKIP() << "needs a frozen clock";
+    char* end = nullptr;
+    const unsigned long frozenMs = std::strtoul(frozen, &end, 10);
+    ASSERT_TRUE(end != frozen && *end == '\0')
+        << "TALVEN_FROZEN_TIME_OF_DAY_MS is \"" << frozen << "\", not a number of milliseconds";
     talven::state.randomSeed = talven::initialRandomSeed;
     talven::randomize();
-    EXPECT_EQ(talven::state.randomSeed, std::uint32_t(std::strtoul(frozen, nullptr, 10)));
+    EXPECT_EQ(talven::state.randomSeed, std::uint32_t(frozenMs));
 }
 
 }  // namespace
